The NativeWebView tests go back in the history but never go forward or reload, and none of them calls the history members before the view is first shown. The header promises that those members do nothing until then and that an address already set is kept. Please cover going forward, reloading and these early calls, so that a regression in history handling is caught.

The history test ends with CanGoForward() returning true and started at 3 or more, the three navigations including the one back. It therefore proves that a forward entry exists, but not that GoForward() reaches it. Refresh() is not exercised there either. If GoForward() were an empty function, those closing lines would still pass. The header makes a second promise that matters just as much: the engine is only made when the widget is first shown, and until then the history members do nothing while an address that was set waits to be loaded.

For going forward and reloading, I continue the existing test instead of starting a new one. At its end the view already has an entry on each side of the step I need, and sourcesSeen already records Source() at each completion. A separate test would have to load both pages and go back again just to reach the same state. I place the new steps after the check on started, so that its comment about three navigations stays true and the check itself is untouched.

With three completions recorded, GoForward() should produce a fourth entry equal to second.html, after which CanGoForward() is false and CanGoBack() is true. Refresh() should then produce a fifth entry, again second.html. The two flags have to stay as they were, because a reload must neither add a history entry nor drop one. Today the test stops at three entries, so neither outcome is observed. If GoForward() did nothing, the wait for the fourth entry would run out after 20000 ms and the assertion would fail.

The early calls need their own test, because they depend on a view that has not been shown yet. I set first.html, call GoBack(), GoForward() and Refresh(), and expect both CanGoBack() and CanGoForward() to be false. A short wait of 300 ms then gives a stray navigation time to signal itself, and both counters must still be 0. Once the view is shown, a completion must arrive with Source() equal to first.html and no history in either direction. That last part catches an early call that loses the pending address or leaves an extra entry behind. The neighbouring test, which ends by expecting second.html, would not notice that, as it makes no such calls.

I leave one thing out on purpose. I do not check what Source() returns between SetSource() and the first show. The header calls it the current address and says that a pending one is kept, which probably means it is already reported, but the promise I want to pin down is that the address loads. I also wait for completed to be greater than 0 instead of exactly 1, since the number of completions during engine creation is not what this test is about.

@@ -89,6 +89,19 @@
     // Three navigations were made, the back one included; at least as many starts must have been
     // signalled.
     EXPECT_GE(started, 3);
+
+    view.GoForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourcesSeen.size() == 4; }, 20000));
+    EXPECT_EQ(sourcesSeen.at(3), Page("second.html"));
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+
+    // Loading the page again completes a navigation of its own but leaves the history as it was.
+    view.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourcesSeen.size() == 5; }, 20000));
+    EXPECT_EQ(sourcesSeen.at(4), Page("second.html"));
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
 }
 
 // An address given before the engine exists is kept and loaded once the view is shown.
@@ -101,6 +114,33 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 20000));
     EXPECT_EQ(view.Source(), Page("second.html"));
+}
+
+// Without an engine the history members must do nothing, and the address waiting for the first show
+// must survive them.
+TEST_F(NativeWebViewTest, HistoryMembersDoNothingBeforeTheEngineExists) {
+    NativeWebView view;
+    int started = 0;
+    int completed = 0;
+    QObject::connect(&view, &NativeWebView::NavigationStarted, [&](WebViewNavigationStartingEventArgs&) { ++started; });
+    QObject::connect(&view, &NativeWebView::NavigationCompleted,
+                     [&](WebViewNavigationCompletedEventArgs&) { ++completed; });
+    view.SetSource(Page("first.html"));
+    view.GoBack();
+    view.GoForward();
+    view.Refresh();
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+    // Leaves time for any navigation that might have begun to be signalled.
+    QTest::qWait(300);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, 20000));
+    EXPECT_EQ(view.Source(), Page("first.html"));
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
 }
 
 // The listener reads the request but never sets Handled. The view must then open nothing and stay
